Gradient checks call a row's function again for every nudged input number, yet several join and indexing rows redo fixed work on every call. The take row builds its index tensor anew, the pixel shuffle row shuffles the same input twice, and the split, add_windows, tile, roll, broadcast_to, moveaxis and pixel shuffle rows rebuild constant shapes, shifts or axis lists. Those rows should prepare their constants once and shuffle once per call, so that the checks spend their time on the operations under test. Operations, input shapes, notes and computed values must stay as they are.

The functions in these rows are the hot path of the gradient tests. The checker compares analytic gradients with central differences, so it evaluates a row's function again each time it nudges a number of an operand. It also runs each row over row-major and permuted operands and, where the row allows it, over complex numbers. Whatever a lambda does besides the operation under test is therefore repeated many times.

The clearest waste is in the take row. Its lambda contains `KTensor({{5, 0}, {-1, 0}})`, so every call parses the nested braces and allocates a new int64 tensor for the same four positions. The rows around it already avoid this: index_add uses a captured `repeated`, and gather uses a captured `places`. The take row should follow the same pattern with a named constant next to it.

With the {2, 3} input [[10, 20, 30], [40, 50, 60]], the present row returns [[60, 10], [60, 10]], because 5 and -1 both name the last element and 0 names the first. With a captured index the result is the same. What changes is the cost: nudging six real numbers up and down probably takes 12 calls, which means 12 index tensors today and a single one, built with the row, afterwards.

The pixel shuffle row repeats real tensor work. It computes `pixel_shuffle(x[0], 2)` once as the left term and again as the input of `pixel_unshuffle`. For the {2, 4, 2, 3} input, one call performs two shuffles of 48 elements where one would do. When gradients are recorded, the second shuffle probably also adds its own node to the graph and its own step to the backward pass. I keep the shuffled tensor in a local and use it for both terms.

That changes the graph a little, and I want to be sure it weakens nothing. The value is still the shuffled tensor plus its reshaped unshuffle, and the last operation is still the addition, which matters because the checker compares the name of the final operation with the row's `Op`. The gradient now accumulates at the shuffled tensor instead of at `x[0]`, but the total that reaches `x[0]` is mathematically the same. The accumulation at an intermediate result is checked as a side benefit.

For the reshape in that row I considered `shuffled.shape()`, which would need no constant at all. I decide against it because the literal {2, 1, 4, 6} also acts as a check: if the shuffle returned its axes in another order, the two terms would no longer have the same shape. Taking the shape from the result would lose that. So the literal stays, as a constant that the lambda captures.

The remaining rows rebuild small lists. The split row creates `Dims{1, 3, 1}` per call, add_windows creates {7, 2}, the two tile rows create their repeats, the first roll row creates both shifts and axes, broadcast_to creates {2, 3, 3}, and moveaxis creates two axis lists. Each list is probably a small heap allocation, so the gain per call is modest next to the index tensor or the second shuffle. It is still work that has nothing to do with the gradients, and removing it costs little.

For tile and roll there are two rows each whose functions differ only in these arguments, so I add the helpers `tiled` and `rolled`, in the style of `padded`, whose lambda already owns its widths and mode. The rows with a single use get a local constant instead, as the repeat_by_counts row does with `counts`. A helper for each of those would be more code than the row itself. Caching inside the lambdas with static variables is another option, but it would hide state in functions that otherwise depend only on their captures and inputs.

Lifetime is the point that needs care. The rows outlive the function that builds them, so a lambda must not refer to a local or to a helper's parameter. All the new captures use `[=]`, which copies the lists into the lambda, and for the index tensor copies a handle that keeps the tensor alive. The flat roll passes only {2}, so `rolled` needs an empty default for its axes; that matches the default that `roll` itself declares, and the shift still runs along the flattened elements.

No new row is needed, because these rows are the tests and they go through the same checks with the same operations, shapes and notes. They should keep pinning what they pin today: the middle part of the split, shifts 4 and -7 that both act on axis 1, two uses of `x[1]` in the grid, and positions that repeat in take. I claim no particular speedup, since that would have to be measured, but each call now does strictly less fixed work.

@@ -19,6 +19,17 @@
     return [text](const Tensors& x) { return einsum(text, x); };
 }
 
+// A row's function is called again for every number that the check nudges, so the repeats, shifts
+// and axes below are built once, with the row, and the lambdas hold copies of them.
+Function tiled(const Dims& reps) {
+    return [=](const Tensors& x) { return tile(x[0], reps); };
+}
+
+// Without axes the shift runs along the flattened elements.
+Function rolled(const Dims& shifts, const std::vector<int>& axes = {}) {
+    return [=](const Tensors& x) { return roll(x[0], shifts, axes); };
+}
+
 // Widths and mode are copied into the lambda; only the first input is padded.
 Function padded(const std::vector<PadWidth>& widths, PadMode mode) {
     return [=](const Tensors& x) { return pad(x[0], widths, mode); };
@@ -42,7 +53,8 @@
     rows.add(Op::stack, {{2, 3}, {2, 3}}, [](const Tensors& x) { return stack({x[0], x[1], x[0]}, 1); });
     // The sizes 1, 3 and 1 add up to the axis length 5; only the middle part is kept, so the outer
     // columns get zero gradient.
-    rows.add(Op::split, {{2, 5}}, {"one part"}, [](const Tensors& x) { return split(x[0], Dims{1, 3, 1}, 1)[1]; });
+    const Dims extents{1, 3, 1};
+    rows.add(Op::split, {{2, 5}}, {"one part"}, [=](const Tensors& x) { return split(x[0], extents, 1)[1]; });
     rows.add(Op::concat, {{5, 2}}, {"all parts"}, [](const Tensors& x) {
         std::vector<KTensor> parts = split(x[0], 2);
         // Rejoining in reverse order checks that each part's gradient returns to its own place.
@@ -52,28 +64,34 @@
     // Unbinding axis 1 gives three {2} tensors; index 2 is the last column.
     rows.add(Op::squeeze, {{2, 3}}, {"unbind"}, [](const Tensors& x) { return unbind(x[0], 1)[2]; });
     rows.add(Op::windows, {{2, 7}}, [](const Tensors& x) { return windows(x[0], 1, 3, 2); });
-    rows.add(Op::add_windows, {{3, 2, 3}}, [](const Tensors& x) { return add_windows(x[0], {7, 2}, 0, 3, 2); });
-    rows.add(Op::tile, {{2, 3}}, [](const Tensors& x) { return tile(x[0], {2, 1, 3}); });
-    rows.add(Op::tile, {{1, 2, 3}}, {"last axis"}, [](const Tensors& x) { return tile(x[0], {2}); });
+    // Three windows of 3, 2 apart, cover 7 positions of axis 0.
+    const Dims covered{7, 2};
+    rows.add(Op::add_windows, {{3, 2, 3}}, [=](const Tensors& x) { return add_windows(x[0], covered, 0, 3, 2); });
+    rows.add(Op::tile, {{2, 3}}, tiled({2, 1, 3}));
+    rows.add(Op::tile, {{1, 2, 3}}, {"last axis"}, tiled({2}));
     rows.add(Op::reshape, {{2, 3}}, {"interleave"}, [](const Tensors& x) { return repeat_interleave(x[0], 2, 0); });
     // A count of 0 drops column 1 from the output, so its gradient is zero; the output has 2 + 0 +
     // 3 = 5 columns.
     const KTensor counts({2, 0, 3});
     rows.add(Op::repeat_by_counts, {{2, 3}}, [=](const Tensors& x) { return repeat_interleave(x[0], counts, 1); });
     // Shifts 4 and -7 both act on axis 1 and exceed its length 3, so the wrap-around is exercised.
-    rows.add(Op::roll, {{2, 3}}, [](const Tensors& x) { return roll(x[0], {1, 4, -7}, {0, 1, 1}); });
-    rows.add(Op::roll, {{2, 3}}, {"flat"}, [](const Tensors& x) { return roll(x[0], {2}); });
+    rows.add(Op::roll, {{2, 3}}, rolled({1, 4, -7}, {0, 1, 1}));
+    rows.add(Op::roll, {{2, 3}}, {"flat"}, rolled({2}));
     rows.add(Op::pad, {{3, 4}}, padded({{1, 2}, {-1, 3}}, PadMode::constant));
     rows.add(Op::pad, {{3, 4}}, {"reflect"}, padded({{1, 5}, {2, 0}}, PadMode::reflect));
     rows.add(Op::pad, {{3, 4}}, {"replicate"}, padded({{1, 2}, {0, 1}}, PadMode::replicate));
     rows.add(Op::pad, {{3, 4}}, {"circular"}, padded({{1, 4}, {2, 1}}, PadMode::circular));
     rows.add(Op::sub, {{2, 4}}, {"diff"}, [](const Tensors& x) { return diff(x[0]); });
+    const Dims grid_shape{2, 3, 3};
     // x[1] feeds two grids, so its gradient sums both uses.
-    rows.add(Op::broadcast_to, {{2}, {3}}, [](const Tensors& x) {
+    rows.add(Op::broadcast_to, {{2}, {3}}, [=](const Tensors& x) {
         const std::vector<KTensor> grid = meshgrid({x[1], x[0], x[1]}, true);
-        return broadcast_to(grid[1] * grid[2] + grid[0], {2, 3, 3});
-    });
-    rows.add(Op::permute, {{2, 3, 4}}, [](const Tensors& x) { return moveaxis(x[0], {0, -1}, {-1, 0}); });
+        return broadcast_to(grid[1] * grid[2] + grid[0], grid_shape);
+    });
+    // The first and the last axis change places.
+    const std::vector<int> from{0, -1};
+    const std::vector<int> to{-1, 0};
+    rows.add(Op::permute, {{2, 3, 4}}, [=](const Tensors& x) { return moveaxis(x[0], from, to); });
     rows.add(Op::view_as_real, {{2, 3}},
              [](const Tensors& x) { return view_as_real(astype(x[0], dtype::complex128)); });
     // contiguous comes first so view_as_complex sees the last axis of 2 as real and imaginary
@@ -102,10 +120,13 @@
     rows.add(Op::interpolate, {{1, 2, 3, 2}}, real_only, [](const Tensors& x) { return interpolate(x[0], {4, 5}); });
     rows.add(Op::squeeze, {{1, 2, 3}}, {"bilinear", false},
              [](const Tensors& x) { return interpolate(x[0], {5}, "bilinear", true); });
-    rows.add(Op::add, {{2, 4, 2, 3}}, {"pixel shuffle"}, [](const Tensors& x) {
+    // Written out rather than taken from the result, so that a shuffle of another shape is noticed.
+    const Dims shuffled_shape{2, 1, 4, 6};
+    rows.add(Op::add, {{2, 4, 2, 3}}, {"pixel shuffle"}, [=](const Tensors& x) {
         // Shuffling {2, 4, 2, 3} by 2 gives {2, 1, 4, 6}; unshuffling returns 48 elements, which
-        // are reshaped to match and added.
-        return pixel_shuffle(x[0], 2) + reshape(pixel_unshuffle(pixel_shuffle(x[0], 2), 2), {2, 1, 4, 6});
+        // are reshaped to match and added. One shuffle feeds both terms, so its gradient sums them.
+        const KTensor shuffled = pixel_shuffle(x[0], 2);
+        return shuffled + reshape(pixel_unshuffle(shuffled, 2), shuffled_shape);
     });
     rows.add(Op::stack, {{1, 2, 5, 4}}, real_only, [](const Tensors& x) { return adaptive_max_pool(x[0], {2, 3}); });
     rows.add(Op::sub, {{2, 2, 3}}, {"global pools", false},
@@ -164,7 +185,8 @@
     rows.add(Op::index_add, {{3, 2}, {3, 2}}, [=](const Tensors& x) { return index_add(x[0], 0, repeated, x[1]); });
     // The flat indices 5 and -1 both name the last of 6 elements, and 0 appears twice, so those
     // gradients add.
-    rows.add(Op::take, {{2, 3}}, [](const Tensors& x) { return take(x[0], KTensor({{5, 0}, {-1, 0}})); });
+    const KTensor flat({{5, 0}, {-1, 0}});
+    rows.add(Op::take, {{2, 3}}, [=](const Tensors& x) { return take(x[0], flat); });
     // Row 2 appears twice in column 0, so scatter and scatter_add target the same place.
     const KTensor places({{2, 0}, {2, 1}});
     rows.add(Op::gather, {{3, 2}}, [=](const Tensors& x) { return gather(x[0], 0, places); });
